The price history export always separates its columns with commas and writes prices with a dot. Spreadsheets set up for countries such as Germany or France usually expect semicolons between columns and a decimal comma, so there a file may open as a single column or have its prices misread. Let a caller ask for that form by putting an entry named "Separator" with the value ";" into the history map passed to Text. The resulting file must still be valid when a translated column name contains a semicolon. With the entry missing or holding another value, the output stays as it is today.

Text builds the whole file with a literal comma between columns, in the header row and in each data row. PriceField formats with QString::number and the 'f' format, which always writes a dot. Neither choice can be influenced from outside, although the store does decide the currency in the header and the number of decimals. A comma file with dots is the right default, but it does not suit a spreadsheet whose regional settings use the comma as the decimal mark.

The two settings belong together. Where the comma is the decimal mark, the list separator is usually a semicolon, so a file with semicolons but dots would split into columns and still have its prices misread. The reverse, decimal commas in a comma-separated file, would need quotes around each price with decimals. I therefore treat the semicolon as a request for both, and PriceField derives the decimal mark from the separator it receives.

The store locale looks like an obvious switch, because Text already reads it. I do not want to use it, since the store says where a product is sold and not how the user's spreadsheet is configured. Someone in the United States can watch a product in the "de" store. It would also silently change the files that "de" and "fr" histories give today.

An explicit request from the caller is safer. Text already takes a string-keyed QVariantMap and reads the locale from it, so an optional "Separator" entry fits without a new parameter, and existing calls compile unchanged. None of the keys in HistoryKey has that name, so a history that the program builds from those keys keeps the comma. The declared description of the format, with commas and dots, remains the description of the default.

I accept ";" as the one alternative. A missing entry gives an empty string, and this falls back to the comma, as does any unrecognised text. Taking an arbitrary character would be a mistake: a quote, a digit or a dot as separator would produce a file that cannot be parsed reliably. The comparison is exact, so "; " with a trailing space also falls back to the comma.

Quoting has to follow the separator as well. Field looks for a comma, a quote, CR or LF, which is correct for a comma file. In a semicolon file, a translated name such as "Preis; neu" would pass through unquoted and shift the columns. The name "Prix, neuf", on the other hand, needs no quotes there, because its comma is ordinary text.

Field is public, and the tests pin its results, so its meaning must not move. I put the scanning and the quote doubling into an internal helper, QuotedField, that takes the separator, and Field calls it with the comma. Field("Prix, neuf") still comes back in quotes, and Field("a;b") still comes back unchanged. HeaderField and the "Date" column use the helper directly with the separator of the file being written.

Take a "de" history with one point dated 2024-03-01, a price of 9.5, a new price of 8.25 and a used price of 0. With untranslated names, the present code writes the header Date,Price (EUR),New (EUR),Used (EUR) and the row 2024-03-01,9.50,8.25, with an empty last field. If the map also holds "Separator" with ";", the present code ignores it and gives the same bytes. The new code gives Date;Price (EUR);New (EUR);Used (EUR) and 2024-03-01;9,50;8,25; instead, and the last field is still empty.

Yen prices need no special handling. With zero decimals, 1980 is formatted as "1980", which contains no dot, so the replacement finds nothing and both forms give the same field. The 'f' format writes no thousands separators, so the dot that gets replaced can only be the decimal mark. The check for non-positive and non-finite prices runs before the formatting and keeps returning an empty field in either form.

The data rows can stay unquoted. An ISO date contains neither a comma nor a semicolon, and a price contains a comma only when the separator is a semicolon. The comment on the dates mentions just the comma today, so I extend it to cover both separators. The CR LF line ends and the UTF-8 conversion are independent of the choice and stay as they are.

A test should compare the complete bytes of Text for the same "de" history with no "Separator" entry, with ";" and with an unsupported value such as "|". The first and third results must be identical, and the second must have semicolons and decimal commas. A "jp" history with ";" should show whole prices with no decimal mark. The existing checks on Field should stay, joined by one showing that Field("a;b") remains unquoted. A header name containing a semicolon can be tested by installing a small translator, since the names come from QCoreApplication::translate.

@@ -2,8 +2,9 @@
  * Turns a price history map into CSV bytes. Text reads the store locale once to choose a currency
  * code for the header and the number of decimals. It then writes a header row of translated column
  * names, followed by one row per entry of the PriceHistory list, in list order, with each date
- * taken from the clock and each price written by PriceField. Field quotes any text holding a
- * separator, and the header names go through it.
+ * taken from the clock and each price written by PriceField. The columns are separated by commas,
+ * or by semicolons with a decimal comma when the map asks for it. QuotedField quotes any text
+ * holding the separator, and the header names go through it.
  */
 #include "PriceHistoryCsv.h"
 
@@ -21,14 +22,41 @@
 // Every row ends with CR LF, the header and the last row included.
 const QLatin1String kLineEnd("\r\n");
 
-QString HeaderField(const QString& name, const QString& currency)
+const QLatin1Char kComma(',');
+const QLatin1Char kSemicolon(';');
+
+// The optional "Separator" entry of the history map. Only ";" is known besides the comma; a
+// missing entry or any other value gives the comma.
+QChar SeparatorOf(const QVariantMap& history)
+{
+    const QString wanted = history.value(QStringLiteral("Separator")).toString();
+    return wanted == QLatin1String(";") ? kSemicolon : kComma;
+}
+
+QString QuotedField(const QString& text, QChar sep)
+{
+    static const QString special = QStringLiteral("\"\r\n");
+    // The first special character or separator found decides. For example, a,"b" becomes
+    // "a,""b""" with the inner quotes doubled. Text without any of them, the empty string
+    // included, comes back unchanged.
+    for (const QChar c : text) {
+        if (c == sep || special.contains(c))
+            return QLatin1Char('"')
+                + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\""))
+                + QLatin1Char('"');
+    }
+    return text;
+}
+
+QString HeaderField(const QString& name, const QString& currency, QChar sep)
 {
     // An unknown store gives an empty code and a bare name such as "Price", while "de" gives
-    // "Price (EUR)". The whole name goes through Field because a translation may hold a comma.
-    return Field(currency.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, currency));
+    // "Price (EUR)". The whole name is quoted if needed: a translation may hold the separator.
+    return QuotedField(
+        currency.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, currency), sep);
 }
 
-QString PriceField(const QVariant& value, int nDecimals)
+QString PriceField(const QVariant& value, int nDecimals, QChar sep)
 {
     const double dPrice = value.toDouble();
     // The negated comparison also catches NaN, since every comparison with NaN is false; together
@@ -37,25 +65,18 @@
     if (!(dPrice > 0) || !std::isfinite(dPrice))
         return {};
     // The 'f' format always writes a dot, whatever the locale: 9.5 with two decimals gives "9.50",
-    // and 1980 with none gives "1980".
-    return QString::number(dPrice, 'f', nDecimals);
+    // and 1980 with none gives "1980". A semicolon file has a decimal comma instead: "9,50".
+    QString price = QString::number(dPrice, 'f', nDecimals);
+    if (sep == kSemicolon)
+        price.replace(QLatin1Char('.'), QLatin1Char(','));
+    return price;
 }
 
 } // namespace
 
 QString Field(const QString& text)
 {
-    static const QString special = QStringLiteral(",\"\r\n");
-    // The first special character found decides. For example, a,"b" becomes "a,""b""" with the
-    // inner quotes doubled. Text without any of the four characters, the empty string included,
-    // comes back unchanged.
-    for (const QChar c : text) {
-        if (special.contains(c))
-            return QLatin1Char('"')
-                + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\""))
-                + QLatin1Char('"');
-    }
-    return text;
+    return QuotedField(text, kComma);
 }
 
 QString CurrencyCode(const QString& locale)
@@ -77,20 +98,21 @@
     const QString currency = CurrencyCode(locale);
     // Only "jp" drops the decimals; every other locale, unknown ones included, gets two.
     const int nDecimals = locale == QLatin1String("jp") ? 0 : 2;
+    const QChar sep = SeparatorOf(history);
 
-    QString text = Field(QCoreApplication::translate("PriceHistoryCsv", "Date")) + QLatin1Char(',')
-        + HeaderField(QCoreApplication::translate("PriceHistoryCsv", "Price"), currency)
-        + QLatin1Char(',')
-        + HeaderField(QCoreApplication::translate("PriceHistoryCsv", "New"), currency)
-        + QLatin1Char(',')
-        + HeaderField(QCoreApplication::translate("PriceHistoryCsv", "Used"), currency) + kLineEnd;
+    QString text = QuotedField(QCoreApplication::translate("PriceHistoryCsv", "Date"), sep) + sep
+        + HeaderField(QCoreApplication::translate("PriceHistoryCsv", "Price"), currency, sep) + sep
+        + HeaderField(QCoreApplication::translate("PriceHistoryCsv", "New"), currency, sep) + sep
+        + HeaderField(QCoreApplication::translate("PriceHistoryCsv", "Used"), currency, sep)
+        + kLineEnd;
     for (const QVariant& entry : history.value(HistoryKey::PriceHistory).toList()) {
         const QVariantMap point = entry.toMap();
-        // Dates are written unquoted because the ISO form yyyy-MM-dd holds no comma.
+        // Dates are written unquoted because the ISO form yyyy-MM-dd holds neither separator.
+        // Prices are too: they hold a comma only when the separator is a semicolon.
         text += clock.DateOf(point.value(HistoryKey::Timestamp).toLongLong()).toString(Qt::ISODate)
-            + QLatin1Char(',') + PriceField(point.value(HistoryKey::Price), nDecimals)
-            + QLatin1Char(',') + PriceField(point.value(HistoryKey::PriceNew), nDecimals)
-            + QLatin1Char(',') + PriceField(point.value(HistoryKey::PriceUsed), nDecimals)
+            + sep + PriceField(point.value(HistoryKey::Price), nDecimals, sep)
+            + sep + PriceField(point.value(HistoryKey::PriceNew), nDecimals, sep)
+            + sep + PriceField(point.value(HistoryKey::PriceUsed), nDecimals, sep)
             + kLineEnd;
     }
     return text.toUtf8();
